The variable-control tests check the typed value and little else. After a paused run gets its values back, only x and the clock are compared. The Enter test hands the copy back after two stability tests but never looks at the body. Please pin down the whole exchange: the position, velocity, mass, radius and time that were not edited come back exactly as they were, and a typed value lands in the variable chosen. A value merely looked at keeps its digits, text that is no number changes nothing, and a reopened dialog keeps its target. Otherwise a hand-back could silently damage a run.

The dialog works on its own copy of the paused system and hands a whole copy back, not a single number. That means every hand-back is a chance to damage values the user never touched. The tests should therefore look at the body as a whole, and at present the paused-run test reads only two of its values afterwards.

In that test, `xPaused` and `clock` are taken at the pause, and afterwards `slot::X` is compared with `start` and `slot::T` with `clock`. If the hand-back returned a wrong y, vx, vy, mass or radius, neither comparison would notice it directly. A wrong vx would probably show up later through the run's drift, but a wrong y or radius would pass.

The Enter test has a larger hole. It runs the stability test by a click and again by Return, then hands back with Return in the value box. Afterwards it checks that the dialog stayed open after the test, that the result text begins as expected, and that the dialog is finally hidden. It does not read the state of the body at all.

That is the case where the state matters most. The model moves its working values during a stability test and keeps x, y, vx, vy, ax and ay in `Respaldo`, from which the hand-back takes slots 1 to 6. If the hand-back took the working values instead, a user who only ran the test would get a body that had jumped, and the present checks would stay green.

So I want one way to capture a body and compare it. `WatchedValues` returns a `std::map<int, double>` from slot to value for x, y, z, vx, vy, mass, radius and time. A test takes it before the exchange, overwrites the one entry it expects to change, and compares the maps. The slot then appears as the key in the failure message, which a chain of separate comparisons would need extra text to show.

Comparing all the slots of a body would look more thorough, but I decide against it. The formula records write their results into slots from 7 upwards, so some slots are scratch space that a stability test may rightly leave different. The eight chosen values are the ones a user recognises as the body, and none of them has a reason to move unless it is edited.

Exact equality is right here, not a tolerance. The values travel through text, but the invariant number form is documented to read back to the same double. A tolerance would hide exactly the kind of loss I want to catch. The time belongs in the map too, because the main window promises that each body keeps its time.

For the paused run, suppose the pause comes at step 3, so x is about -0.885 and the clock is 1.5. Under the present lines, handing back "0,5" is accepted once x is 0.5 and the time is 1.5, even if y came back as 2. Under the new lines the expected map is the one from the pause with x set to 0.5, so y = 2 fails. When the dialog is closed by its close box, x in the expected map stays at its paused value.

The next question is whether a typed value lands in the right slot. I go through M, Radio, x, y, Vx, Vy and z in one window and type "0,25" for each. Before each exchange the test asserts that the variable is not already 0.25, so a value that never arrives cannot pass for a success. Entries are found by their text, which keeps the test independent of positions in the list.

These exchanges share a small helper, `HandBack`, which queues the choices, opens the dialog through `Control()` and presses `Command1`. I considered widening `EditWhenShown`, but it also clicks the stability test, checks the blank opening and can close without handing back. Adding a body, a variable and an optional text to it would make the paused-run test harder to read. The helper takes its text as an optional, because leaving the value box alone is a case of its own.

That case is about digits. The box shows at most 15 significant digits, while the model promises to keep the full value as long as the text is the one it showed. With x set to 1.0 / 3, which is about 0.3333333333333333, the shown form reads back as 0.333333333333333, a different double. The test first asserts that this difference exists and then requires x to come back unchanged. A round trip through the shown text would fail it.

Text that is no number must store nothing. I use "dos", a lone "-" and the empty string, because the last two also occur while a user is typing or clearing a value. With M chosen and a mass of 1, each hand-back has to leave the body as it was. I avoid text such as "2x", since whether a leading number is accepted there depends on the parser, and that would still have to be checked.

Reopening needs its own test because the dialog object is kept. The lists show no choice and the value box is empty, yet the model carries the chosen body and variable over. With two bodies, the first opening gives the second body a mass of 7. The second opening checks the blank controls, types "9" without choosing anything, and hands back. The second body then has mass 9, the first is unchanged, and `Masatotal` is 1 + 9 = 10.

No present check is lost: the x and clock comparisons live on inside the map, and the Enter test keeps all of its own. The tests now rely on `std::map` and `std::optional`, so both headers are included directly. All of this describes behaviour the model and the main window already document, so the program itself should need no change. If one of these tests fails, I would look first at the hand-back and not at the test.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/compiled_file.h"
@@ -81,6 +83,32 @@
   emit list->activated(index);
 }
 
+// The values of body `body` that make up what the user knows of it, by slot. The slots the
+// formulas use for their intermediate results are left out: a stability test may change them.
+std::map<int, double> WatchedValues(MainWindow& w, int body) {
+  constexpr int kWatchedSlots[] = {slot::X,  slot::Y,    slot::Z,      slot::Vx,
+                                   slot::Vy, slot::Mass, slot::Radius, slot::T};
+  std::map<int, double> values;
+  for (const int code : kWatchedSlots) values[code] = w.State().Constantes[body][code];
+  return values;
+}
+
+// Opens the dialog with no run paused, chooses entry `entry` of the body list and the variable
+// `item`, puts `typed` in the value box (nothing: the box stays as shown) and hands back.
+void HandBack(MainWindow& w, int entry, const char* item, const std::optional<QString>& typed) {
+  QTimer::singleShot(0, [&w, entry, item, typed] {
+    VarcontrolDialog* d = w.VariableControl().Dialog();
+    ASSERT_TRUE(d);
+    Choose(d->Cuerpecito(), entry);
+    const int index = d->Variable()->findText(QString::fromLatin1(item));
+    EXPECT_GE(index, 0) << item;
+    Choose(d->Variable(), index);
+    if (typed) d->Valor()->setText(*typed);
+    QTest::mouseClick(d->Command1(), Qt::LeftButton);
+  });
+  w.VariableControl().Control();
+}
+
 // While the modal dialog is open: choose "Luna" and x, type `typed`, then
 // hand back or close by the close box.
 void EditWhenShown(MainWindow& w, const QString& typed, bool handBack, QString* testResult) {
@@ -124,8 +152,7 @@
     QTest::mouseClick(w.Picture2(), Qt::LeftButton);
     ASSERT_EQ(w.Picture2()->Colour(), kPausedColour);
     // Body indices start at 1: Constantes[1] is the first body.
-    const double xPaused = w.State().Constantes[1][slot::X];
-    const double clock = w.State().Constantes[1][slot::T];
+    const std::map<int, double> atPause = WatchedValues(w, 1);
     const std::int64_t paused = w.State().Pasoactual;
 
     QString testResult;
@@ -151,10 +178,12 @@
     EXPECT_FALSE(w.Runs().Timer().isActive());
     EXPECT_FALSE(std::filesystem::exists(w.Work()->File(workfile::VariableControl)));
     EXPECT_FALSE(std::filesystem::exists(w.Work()->File(workfile::EditedState)));
-    // The clock is checked unchanged in both cases; only x takes the typed value.
-    const double start = c.handBack ? 0.5 : xPaused;
-    EXPECT_EQ(w.State().Constantes[1][slot::X], start) << c.opener;
-    EXPECT_EQ(w.State().Constantes[1][slot::T], clock);
+    // The clock and the other values are unchanged in both cases, although the stability test moved
+    // the dialog's copy; only x takes the typed value.
+    const double start = c.handBack ? 0.5 : atPause.at(slot::X);
+    std::map<int, double> expected = atPause;
+    expected[slot::X] = start;
+    EXPECT_EQ(WatchedValues(w, 1), expected) << c.opener;
 
     QTest::mouseClick(w.Picture2(), Qt::LeftButton);  // resume
     // The run resumes and is paused again after at least five more steps. The count is read after
@@ -226,6 +255,76 @@
   EXPECT_EQ(w.State().Masatotal, 8);
 }
 
+// Each variable in turn, in one window: the dialog is opened again for every one of them.
+TEST(VarcontrolDialog, TheTypedValueReachesTheChosenVariableAlone) {
+  struct Case {
+    const char* item;
+    int code;
+  } cases[] = {{"M", slot::Mass}, {"Radio", slot::Radius}, {"x", slot::X}, {"y", slot::Y},
+               {"Vx", slot::Vx},  {"Vy", slot::Vy},        {"z", slot::Z}};
+  MainWindow w;
+  ShowNow(w);
+  CommitDrift(w);
+  for (const Case& c : cases) {
+    std::map<int, double> expected = WatchedValues(w, 1);
+    ASSERT_NE(expected[c.code], 0.25) << c.item;
+    HandBack(w, 0, c.item, QStringLiteral("0,25"));
+    expected[c.code] = 0.25;
+    EXPECT_EQ(WatchedValues(w, 1), expected) << c.item;
+  }
+}
+
+// The box shows at most 15 digits; a value that is only looked at keeps the others too.
+TEST(VarcontrolDialog, AValueOnlyLookedAtComesBackWithEveryDigit) {
+  MainWindow w;
+  ShowNow(w);
+  CommitDrift(w);
+  const double third = 1.0 / 3;
+  // The shown text alone would not give the value back.
+  ASSERT_NE(ParseUserNumber(FormatSpanish(third)).value_or(third), third);
+  w.State().Constantes[1][slot::X] = third;
+  const std::map<int, double> before = WatchedValues(w, 1);
+  HandBack(w, 0, "x", std::nullopt);
+  EXPECT_EQ(WatchedValues(w, 1), before);
+}
+
+TEST(VarcontrolDialog, ATextThatIsNoNumberChangesNothing) {
+  MainWindow w;
+  ShowNow(w);
+  CommitDrift(w);
+  const std::map<int, double> before = WatchedValues(w, 1);
+  for (const char* text : {"dos", "-", ""}) {
+    HandBack(w, 0, "M", QString::fromLatin1(text));
+    EXPECT_EQ(WatchedValues(w, 1), before) << '"' << text << '"';
+  }
+}
+
+// The lists show no choice at the second opening, but the body and the variable carry over.
+TEST(VarcontrolDialog, AReopenedDialogIsBlankButKeepsItsBodyAndVariable) {
+  MainWindow w;
+  ShowNow(w);
+  CommitDrift(w, 2);
+  HandBack(w, 1, "M", QStringLiteral("7"));
+  const std::map<int, double> first = WatchedValues(w, 1);
+  std::map<int, double> second = WatchedValues(w, 2);
+  EXPECT_EQ(second[slot::Mass], 7);
+  QTimer::singleShot(0, [&w] {
+    VarcontrolDialog* d = w.VariableControl().Dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Cuerpecito()->currentIndex(), -1);
+    EXPECT_EQ(d->Variable()->currentIndex(), -1);
+    EXPECT_TRUE(d->Valor()->text().isEmpty());
+    EXPECT_EQ(d->Model().Cuerpoelegido(), 2);
+    d->Valor()->setText(QStringLiteral("9"));
+    QTest::mouseClick(d->Command1(), Qt::LeftButton);
+  });
+  w.VariableControl().Control();
+  second[slot::Mass] = 9;
+  EXPECT_EQ(WatchedValues(w, 1), first);
+  EXPECT_EQ(WatchedValues(w, 2), second);
+  EXPECT_EQ(w.State().Masatotal, 10);
+}
+
 // A run that blew up: the dialog does not open and the error window says why.
 TEST(VarcontrolDialog, AValueThatIsNotFiniteIsRefusedWithAMessage) {
   MainWindow w;
@@ -254,6 +353,7 @@
   CommitDrift(w);
   QString again;
   bool openAfterTest = false;
+  const std::map<int, double> before = WatchedValues(w, 1);
   QTimer::singleShot(0, [&] {
     VarcontrolDialog* d = w.VariableControl().Dialog();
     ASSERT_TRUE(d);
@@ -270,6 +370,8 @@
     QTest::keyClick(d->Valor(), Qt::Key_Return);
   });
   w.VariableControl().Control();
+  // Both stability tests moved the dialog's copy only: the values handed back are the old ones.
+  EXPECT_EQ(WatchedValues(w, 1), before);
   EXPECT_TRUE(openAfterTest);
   EXPECT_TRUE(again.startsWith(QStringLiteral("El error es "))) << again.toStdString();
   EXPECT_FALSE(w.VariableControl().Dialog()->isVisible());
